Each time a player chooses a menu command that has a check mark, the menu closes. Changing two or more of these settings therefore means pulling the menu down again for each one, and the result of a choice is out of sight until then.

Holding Shift while choosing a command with a check mark, either by left click or with Enter, Return or Space, should leave the menu pulled down. The command must still be carried out once per choice, even if the key is held down. Without Shift, and for commands without a check mark, choosing should work as it does today.

The two menus are plain `QMenu` objects, because `BuildMenu` creates them with the menu bar's `addMenu` and a title. A plain `QMenu` closes as soon as an action in it is chosen, whether or not that action is checkable. For a command such as quitting this is right, but for a setting with a check mark it is awkward. The player flips one mark, the menu disappears, and the next mark needs another trip to the menu bar.

Take sound and music, commands 40008 and 40009, which are probably in the same menu. Today the player opens the menu, so `g_menusDown` becomes 1. Choosing sound closes the menu, so the counter returns to 0 and `EndWait` runs, and 40008 is posted. Music then repeats the whole cycle. With Shift held under the new behaviour, the counter goes to 1 once, 40008 and 40009 are both posted while it stays at 1, and it returns to 0 only when the player closes the menu.

I want this to be opt-in. Keeping the menu down after every checkable choice would change what an ordinary click does, and players who expect the menu to go away would have to dismiss it themselves. Shift works well as the opt-in because it can accompany both a click and a key press. The condition sits in one helper, `StaysDown`, which requires an enabled, checkable action and the Shift modifier. Everything else is passed to `QMenu` unchanged.

The natural place is a small `QMenu` subclass, since the decision to close is made inside the menu's own event handlers. Reopening the menu from the `aboutToHide` handler would be the alternative that the existing connections suggest. However, that handler decrements `g_menusDown` and calls `EndWait`, so the program would briefly see no menu down and could resume the game between two choices. With the subclass the menu never hides, so the counter and the wait are not disturbed.

The mouse case needs some care. `QMenu` keeps internal state about which menu the button went down in, and its release handler clears that state. If I swallowed the release, the stale state could make a later click on the menu bar close the menu at once. So I pass the release on, but with the action disabled for the length of that call, because `QMenu` neither triggers nor closes for a disabled action. Then I enable the action again and trigger it myself. I also require that the action under the pointer is the active one and that the button is the left one, so a release elsewhere or with another button goes through the normal path.

The keyboard case is simpler: Return, Enter and Space on the active action trigger it directly. There is one new hazard, which is auto-repeat. Today the first press closes the menu, so repeats do not reach the same item. With the menu still down, holding Shift and Enter would flip the mark back and forth for as long as the key is held. Repeats are therefore consumed without triggering anything.

The `triggered` handler needs no new logic. `trigger()` flips a checkable action just as a normal choice does, the handler flips it back, and `MsgCommand` is posted. The visible mark then changes when the program calls `CheckMenuCommand`, as the settings code does, and an open menu repaints when its action changes. This relies on the main loop taking command messages while a menu is down. `WaitMessage` is documented to return any waiting message and ignores only the socket in that state, so this should hold, but it is worth checking in the running program. I extend the comment there, because the rule now also matters for a menu that is still on screen.

Construction stays equivalent. The new menus have the menu bar as parent and receive the same titles in the same order, so ownership and the existing `aboutToShow` and `aboutToHide` connections are as before. On a platform that draws the menu bar natively, these event handlers probably do not run, and choosing would then simply close the menu.

A test should open a menu, send a left click with Shift to a checkable action, and expect exactly one `MsgCommand` with its number while `MenuPulledDown()` stays true. The same click without Shift should post the command and leave `MenuPulledDown()` false. For keys, one press of Shift and Return followed by an auto-repeated press should post a single command. A Shift click on an action without a check mark should close the menu.

@@ -1,8 +1,10 @@
 // The main window's menu under Qt: built from the menu resource, with its check marks.
 #include <QAction>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <map>
 
@@ -29,6 +31,45 @@
   }
 };
 
+// A menu that stays down when a command with a check mark is chosen with Shift
+// held, so that several can be changed in one visit. Any other choice closes it.
+class StayDownMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QAction* a = actionAt(e->pos());
+    if (e->button() != Qt::LeftButton || a != activeAction() ||
+        !StaysDown(a, e->modifiers())) {
+      QMenu::mouseReleaseEvent(e);
+      return;
+    }
+    // QMenu must see the button go up, but a disabled command does not close it.
+    a->setEnabled(false);
+    QMenu::mouseReleaseEvent(e);
+    a->setEnabled(true);
+    a->trigger();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    bool chooses = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+                   e->key() == Qt::Key_Space;
+    if (!chooses || !StaysDown(activeAction(), e->modifiers())) {
+      QMenu::keyPressEvent(e);
+      return;
+    }
+    // A held key counts once; its repeats would flip the mark back and forth.
+    if (!e->isAutoRepeat()) activeAction()->trigger();
+  }
+
+ private:
+  static bool StaysDown(const QAction* a, Qt::KeyboardModifiers modifiers) {
+    return a && a->isEnabled() && a->isCheckable() &&
+           modifiers.testFlag(Qt::ShiftModifier);
+  }
+};
+
 void BuildMenu(QMainWindow* f) {
   g_actions.clear();
   auto* style = new MenuBarStyle;
@@ -36,7 +77,8 @@
   f->menuBar()->setStyle(style);
   QMenu* popups[2];
   for (int i = 0; i < 2; ++i) {
-    popups[i] = f->menuBar()->addMenu(FromCp1252(MenuPopups[i]));
+    popups[i] = new StayDownMenu(FromCp1252(MenuPopups[i]), f->menuBar());
+    f->menuBar()->addMenu(popups[i]);
     QObject::connect(popups[i], &QMenu::aboutToShow, [] { ++g_menusDown; });
     QObject::connect(popups[i], &QMenu::aboutToHide, [] {
       --g_menusDown;
@@ -53,7 +95,8 @@
     a->setCheckable(item.checked);
     a->setChecked(item.checked);
     int command = item.command;
-    // The check mark changes only when the program says so.
+    // The check mark changes only when the program says so, even while the menu
+    // stays down and shows it.
     QObject::connect(a, &QAction::triggered, [a, command] {
       if (a->isCheckable()) a->setChecked(!a->isChecked());
       PostMessage(MsgCommand, command);
